The experiment's uncounted-on-screen passes do more work than their verdict needs. Only whether each determinant is 0 matters. Yet every real fill, and every integer fill whose bound is above 2^20, reckons its determinants in the 80-bit format, which is costly where that format is emulated in software. Real fills also turn drawn numbers into text and read them back. Make these passes use plain integer arithmetic wherever the drawn integers already settle the verdict: orders 1 and 2 always, and order 3 real fills up to a bound of 2^20 when rounding cannot matter. Counts, seed and final pass must stay identical.

The passes before the last one contribute only a verdict, determinant zero or not, and the advanced seed. The present code already uses this for integer fills: when `bound` lies between 0 and `kExactIntegerBound`, `silentPasses` runs the closed formula in `std::int64_t`. Everything else goes through `N`, which is either the x87's `long double` or the software `Extended` type.

That test is too coarse in two ways. It ignores the order, so an order 1 run with a bound above 2^20 goes through `N` merely to ask whether one drawn integer is 0. It also excludes real fills altogether, although their cells derive from the same draws. A real fill takes each cell from `RealCells`, which writes `k` divided by the order as text and reads it back. The constructor sets up a table only for bounds up to `kRemembered`, so a larger bound converts again for each cell of each pass.

Order 1 is the simplest case. The cell is `k` in an integer fill and `k` divided by 1 in a real fill, so it is 0 exactly when `k` is 0. This holds for any bound, including a negative one, where `Sortear` can return a negative number.

Order 2 also works for any bound. In a real fill each cell is `k` divided by 2, which has at most eleven significant digits, so a 15-digit text holds it completely and the reading recovers it exactly. The determinant is then the integer determinant divided by 4. A draw is at most 2^31 in magnitude, a product at most 2^62, and the most positive product is larger in magnitude than the most negative one, so the difference stays strictly below 2^63. It therefore fits `std::int64_t` and is exact with a 64-bit significand as well, and both routes give the same verdict.

For example, take a real fill of order 2 with column 0 drawn as 7 and 3, and column 1 as 5 and 2. The present lines obtain cells 3.5, 1.5, 2.5 and 1, and compute 3.5 − 3.75 = −0.25, which counts as invertible. The new lines compute 14 − 15 = −1 and also count it as invertible, without any conversion to text.

Order 3 real fills need more care, because a third has no finite decimal text. I cannot simply replace their determinant by the integer one. Take columns (1, 2, 0), (2, 4, 0) and (0, 0, 1). The integer determinant is 0. The cells, however, read back as 0.333333333333333, 0.666666666666667 and 1.33333333333333, and the closed formula gives roughly −6.7e-16. The present code counts this matrix as invertible, and so does the text route, so the new code must do the same.

What the integers can do is rule out zero. Without rounding, the real determinant is d divided by 27, where d is the integer determinant of the draws. Rounding to 15 digits moves each cell by a relative error of at most about 5e-15, so a product of three cells moves by about 1.5e-14, and each product is at most bound^3 / 27. The six products together are therefore off by less than 9.2e-14 times bound^3 / 27, with ample room for the 64-bit roundings. If d exceeds bound^3 times 2^-43 in magnitude, the computed determinant cannot be 0, since 2^-43 is about 1.13e-13.

`realMargin` expresses this as `(b * b * b) >> 43`. Truncation is safe because d is an integer: exceeding the truncated margin means exceeding the exact one. For a bound of 20 the margin is 0, so any nonzero d settles the verdict. It is still 0 at 2^14, it is 113 at 100000, and it reaches 2^17 at a bound of 2^20. Two `static_assert` lines fix the values at 2^14 and 2^20. When d is within the margin, the pass falls back to the closed formula on the cells from `RealCells`, which is the same arithmetic as today. The singular example above takes that path and keeps its verdict.

The fallback needs the same nine draws a second time, whereas `silentVerdict` draws each number while computing. Drawing again from a saved seed would work but repeat the generator. I prefer to separate the steps: `drawPass` fills a small `Draws` array in the fill's order, column by column and from the top down, and `determinantOf` evaluates the formula over it through a cell mapping. The generator then advances by one, four or nine steps per pass whichever arithmetic is used, so the final pass starts from the same seed.

With the draws separated, `silentPassesOfOrder` only needs something that turns them into a verdict, and the dispatch in `silentPassesOf` becomes unnecessary. The choice of arithmetic sits in one place, in `silentPasses`. The loop keeps its local seed and count, because the comment there about aliasing still applies. `RealCells` now serves order 3 only, so it no longer has to carry the order.

I considered raising the integer bound for order 3 integer fills, but at 2^20 three products already sum to 3 × 2^60, so there is little headroom in 64 bits. Above that bound the 80-bit products may round, and that rounding is part of the result to be reproduced. Those fills stay on `N`, and so do order 3 fills with a negative bound. For real fills, the order 3 bound of 2^20 also keeps both d and bound^3 within `std::int64_t`.

There is a cost. An order 3 real fill with a very small bound, such as 2, draws many singular matrices, and each of those now pays for the integer formula as well as the one on `N`. The integer part is a handful of multiplications, so I accept this instead of adding another threshold. I expect the largest gain with `Extended`, where each multiplication and addition is a software routine, and with real bounds too large for the table, but benchmarks should confirm how much it is.

Tests should hold `runExperimentPasses` against `runExperimentPassesOnText` for both number types, comparing the counts, the seed, `detText` and `detTeste`. Useful real bounds for order 3 are 2, 20, 2^14, 100000, 2^20 and 2^20 + 1, plus a negative one. Orders 1 and 2 deserve the largest positive bound and a negative bound in both fill types. Small bounds matter most for order 3, because singular draws are frequent there and exercise the fallback where rounding decides the verdict.

@@ -55,57 +55,95 @@
 //  - an integer fill writes k's digits, which read back as exactly k;
 //  - a real fill writes the number text of k ÷ n, whose reading depends on k alone: it is taken
 //    once per k, through those same two conversions.
-// The closed formula then runs on those values with the text route's operations in its order,
-// so its result is that route's determinant bit for bit. Whether that result is 0 decides the
+// The closed formula, run on those values with the text route's operations in its order, gives
+// that route's determinant bit for bit. Whether that determinant is 0 decides the
 // count: every nonzero cell value is above 0.3 in magnitude, so every product and sum is a
 // multiple of 2^-69, and a nonzero determinant stays nonzero through its text, the reading and
 // the double field; and no product or sum of cells below 2^32 comes near an overflow.
 //
-// With integer cells below 2^20 every product and sum is an integer below 2^62: exact in 64
-// bits, and so exact in the 80-bit format too. Those are reckoned in int64_t.
+// Where the drawn integers alone settle that, they are reckoned in int64_t instead:
+//  - order 1: the cell is k in either fill, other than 0 exactly when k is;
+//  - order 2: the cells are k, or in a real fill k ÷ 2, whose text holds every digit and reads
+//    back exactly. Two draws multiply to at most 2^62 in magnitude, and the difference of two
+//    such products stays below 2^63: exact in 64 bits, and so exact in the 80-bit format too.
+//    The real fill's determinant is the integer one ÷ 4;
+//  - order 3, integer cells below 2^20: every product and sum is an integer below 2^62;
+//  - order 3, real cells of k below 2^20: when the integer determinant is beyond realMargin.
 constexpr std::int32_t kExactIntegerBound = 1 << 20;
 
+// But for its roundings, a real fill's order 3 determinant is d ÷ 27, d being the determinant of
+// the draws. The 15 digits put each cell within 5.1e-15 of k ÷ 3, relatively, so the six
+// products, each at most bound^3 ÷ 27, are together off by less than 9.2e-14 × bound^3 ÷ 27;
+// the 64-bit roundings are lost in that. 2^-43 is 1.13e-13: a d beyond bound^3 × 2^-43 in
+// magnitude cannot come out as 0. Within it the roundings may decide, and the closed formula
+// has to run on the cells as read. For bounds from 0 to kExactIntegerBound.
+constexpr std::int64_t realMargin(std::int32_t bound)
+{
+    const std::int64_t b = bound;
+    return (b * b * b) >> 43;
+}
+static_assert(realMargin(1 << 14) == 0); // there any d other than 0 settles it
+static_assert(realMargin(kExactIntegerBound) == 1 << 17);
+
+// The integers one pass draws, kept because a real fill of order 3 may need them twice.
+template <int Order> struct Draws {
+    std::int32_t k[Order][Order]; // k[col][row]
+};
+
+// Drawn as the fill draws: column by column, each from the top down.
+template <int Order> Draws<Order> drawPass(std::uint32_t& semente, std::int32_t bound)
+{
+    Draws<Order> draws;
+    for (int col = 0; col < Order; ++col)
+        for (int row = 0; row < Order; ++row)
+            draws.k[col][row] = Sortear(semente, bound);
+    return draws;
+}
+
+// The closed formula on one pass's draws, each turned into its cell's value by cellOf.
 template <int Order, class V, class CellOf>
-bool silentVerdict(std::uint32_t& semente, std::int32_t bound, const CellOf& cellOf)
-{
-    // Drawn as the fill draws: column by column, each from the top down.
+V determinantOf(const Draws<Order>& draws, const CellOf& cellOf)
+{
+    const auto at = [&](int col, int row) -> V { return cellOf(draws.k[col][row]); };
     if constexpr (Order == 1) {
-        return cellOf(Sortear(semente, bound)) != V(0);
+        return at(0, 0);
     } else if constexpr (Order == 2) {
-        const V c00 = cellOf(Sortear(semente, bound));
-        const V c01 = cellOf(Sortear(semente, bound));
-        const V c10 = cellOf(Sortear(semente, bound));
-        const V c11 = cellOf(Sortear(semente, bound));
-        return c00 * c11 - c10 * c01 != V(0);
+        return at(0, 0) * at(1, 1) - at(1, 0) * at(0, 1);
     } else {
-        const V c00 = cellOf(Sortear(semente, bound));
-        const V c01 = cellOf(Sortear(semente, bound));
-        const V c02 = cellOf(Sortear(semente, bound));
-        const V c10 = cellOf(Sortear(semente, bound));
-        const V c11 = cellOf(Sortear(semente, bound));
-        const V c12 = cellOf(Sortear(semente, bound));
-        const V c20 = cellOf(Sortear(semente, bound));
-        const V c21 = cellOf(Sortear(semente, bound));
-        const V c22 = cellOf(Sortear(semente, bound));
+        const V c00 = at(0, 0);
+        const V c01 = at(0, 1);
+        const V c02 = at(0, 2);
+        const V c10 = at(1, 0);
+        const V c11 = at(1, 1);
+        const V c12 = at(1, 2);
+        const V c20 = at(2, 0);
+        const V c21 = at(2, 1);
+        const V c22 = at(2, 2);
         const V t1 = (c00 * c11) * c22;
         const V t2 = (c01 * c12) * c20;
         const V t3 = (c02 * c10) * c21;
         const V t4 = (c20 * c11) * c02;
         const V t5 = (c21 * c12) * c00;
         const V t6 = (c22 * c10) * c01;
-        return ((((t1 + t2) + t3) - t4) - t5) - t6 != V(0);
-    }
-}
-
-template <int Order, class V, class CellOf>
+        return ((((t1 + t2) + t3) - t4) - t5) - t6;
+    }
+}
+
+template <int Order> std::int64_t integerDeterminant(const Draws<Order>& draws)
+{
+    return determinantOf<Order, std::int64_t>(draws, [](std::int32_t k) { return std::int64_t(k); });
+}
+
+// verdictOf: whether the pass with these draws has a determinant other than 0.
+template <int Order, class VerdictOf>
 void silentPassesOfOrder(std::int32_t passes, std::uint32_t& semente, std::int32_t bound,
-    const CellOf& cellOf, ExperimentState& state)
+    const VerdictOf& verdictOf, ExperimentState& state)
 {
     // Held in locals: the state's references might alias, which would keep every one in memory.
     std::uint32_t seed = semente;
     std::int32_t invertible = 0;
     for (std::int32_t pass = 0; pass < passes; ++pass) {
-        const bool verdict = silentVerdict<Order, V>(seed, bound, cellOf);
+        const bool verdict = verdictOf(drawPass<Order>(seed, bound));
         invertible += verdict;
     }
     semente = seed;
@@ -113,25 +151,12 @@
     state.qtdNInv += passes - invertible;
 }
 
-template <class V, class CellOf>
-void silentPassesOf(std::int32_t passes, int order, std::uint32_t& semente, std::int32_t bound,
-    const CellOf& cellOf, ExperimentState& state)
-{
-    if (order == 1)
-        silentPassesOfOrder<1, V>(passes, semente, bound, cellOf, state);
-    else if (order == 2)
-        silentPassesOfOrder<2, V>(passes, semente, bound, cellOf, state);
-    else
-        silentPassesOfOrder<3, V>(passes, semente, bound, cellOf, state);
-}
-
-// What a real fill's cell reads back as, by k: the number text of k ÷ n, read. Remembered for
-// the usual bounds; drawn values beyond them (a negative bound) are converted every time.
+// What an order 3 real fill's cell reads back as, by k: the number text of k ÷ 3, read.
+// Remembered for the usual bounds; the draws of any other bound are converted every time.
 template <NumberType N> class RealCells {
 public:
-    RealCells(int order, std::int32_t bound, char separator)
-        : order_(order)
-        , separator_(separator)
+    RealCells(std::int32_t bound, char separator)
+        : separator_(separator)
     {
         if (bound > 0 && bound <= kRemembered) {
             values_.resize(std::size_t(bound));
@@ -157,11 +182,10 @@
     N convert(std::int32_t k) const
     {
         char text[kNumberTextCapacity];
-        const std::size_t length = numberText(N(k) / N(order_), separator_, text);
+        const std::size_t length = numberText(N(k) / N(3), separator_, text);
         return readNumber<N>(std::string_view(text, length), separator_);
     }
 
-    int order_;
     char separator_;
     mutable std::vector<N> values_;
     mutable std::vector<unsigned char> known_;
@@ -172,17 +196,33 @@
     char separator, ExperimentState& state)
 {
     const std::int32_t bound = settings.maxRand;
-    if (settings.type == RandomType::Integer) {
-        if (bound >= 0 && bound <= kExactIntegerBound)
-            silentPassesOf<std::int64_t>(
-                passes, order, semente, bound, [](std::int32_t k) { return std::int64_t(k); }, state);
+    const bool smallDraws = bound >= 0 && bound <= kExactIntegerBound;
+    const auto byIntegers = [](const auto& draws) { return integerDeterminant(draws) != 0; };
+    if (order == 1) {
+        silentPassesOfOrder<1>(passes, semente, bound, byIntegers, state);
+    } else if (order == 2) {
+        silentPassesOfOrder<2>(passes, semente, bound, byIntegers, state);
+    } else if (settings.type == RandomType::Integer) {
+        const auto byNumbers = [](const Draws<3>& draws) {
+            return determinantOf<3, N>(draws, [](std::int32_t k) { return N(k); }) != N(0);
+        };
+        if (smallDraws)
+            silentPassesOfOrder<3>(passes, semente, bound, byIntegers, state);
         else
-            silentPassesOf<N>(
-                passes, order, semente, bound, [](std::int32_t k) { return N(k); }, state);
-        return;
-    }
-    const RealCells<N> cells(order, bound, separator);
-    silentPassesOf<N>(passes, order, semente, bound, cells, state);
+            silentPassesOfOrder<3>(passes, semente, bound, byNumbers, state);
+    } else {
+        const RealCells<N> cells(bound, separator);
+        const std::int64_t margin = smallDraws ? realMargin(bound) : 0;
+        const auto byReals = [&cells, smallDraws, margin](const Draws<3>& draws) {
+            if (smallDraws) {
+                const std::int64_t d = integerDeterminant(draws);
+                if (d > margin || d < -margin)
+                    return true;
+            }
+            return determinantOf<3, N>(draws, cells) != N(0);
+        };
+        silentPassesOfOrder<3>(passes, semente, bound, byReals, state);
+    }
 }
 
 } // namespace
